The far end of a ray is worked out separately for the incident, reflected and diffused rays, each with its own copy of the surface height, the tangent formula and the grazing case. The reflected ray's arrow head is even placed from the incident ray's start instead of from the reflected ray itself. Any change to the picture's layout therefore has to be repeated in several places that can drift apart. Please state this geometry once and have the three kinds of ray share it. Segments, arrow heads and directions must stay as they are today, apart from floating-point rounding.

The three ray functions answer the same question: given a point of incidence `x` on the surface and an angle from the normal, where does the ray leave the picture? `Incident` answers it with `x + 1.8 * H * std::tan(i * astro::DEG)` and a special case for 90 degrees. `Reflechi` repeats that expression to get `debutX`, then writes it again with a minus sign for `fin`. `Diffuse` has the minus form once more, with its own special case that aims at -800 instead of at the side of the picture.

The surface height `-0.8 * H` is spelled out in each of the three functions and twice more inside `Pointe`, and `Diffuse` also writes `visee.y + 0.8 * H`. The half-width 1000 appears in `Borner`, in both mirror functions and in `Demi_Hauteur_Reflexion`. Nothing ties these copies together, so moving the surface or widening the view means finding each literal by hand. Missing one would bend one kind of ray while leaving the others right.

The arrow head is the most awkward part. `Pointe` takes five doubles, among them the far end `xFin` and a direction in degrees, which describe the same line twice and have to agree. `Reflechi` passes `debutX` as `xFin`, although that is the incident ray's start and not the end of the ray it draws. It also computes the head's x as `(3 * x - debutX) / 2`. That is right only because `fin.x` equals `2 * x - debutX` away from grazing, which makes the expression the midpoint of the reflected ray in disguise.

So I want one helper for the surface height, one for the far end of a ray, and a `Pointe` that needs only the point of incidence, the far end and `H`. The far-end helper, `Extremite`, takes the angle from the normal, positive to the right. `Incident` calls it with `i`, `Reflechi` with `-i`, because reflection is that sign change, and `Diffuse` with `-P`, because `P` is positive to the left. The tangent is odd and `Signe(-i)` is `-Signe(i)`, so both the ordinary and the grazing ends come out where they are now.

With the far end known, the head's height follows from proportion: the rise at `xa` is `(bout.y - yS) * (xa - x) / (bout.x - x)`. I prefer this to keeping `std::tan(directionDeg * astro::DEG)`, because the slope then comes from the segment that is actually drawn and no caller has to supply a matching angle. The barb direction of each mirror arrow still comes from the existing formulas in degrees, `90 - i` and `i + 90`, converted to radians, since the drawing side needs it and it is already simple.

Take `x` = 100, `H` = 500 and `i` = 45. Today the incident ray starts at x = 1000, the head's x is 550, and its height is the tangent of 45 degrees times 450, minus 400, which is 50. By proportion the rise is 900 * 450 / 900 = 450, and 450 - 400 is again 50. For the reflected ray, the present `(3 * x - debutX) / 2` gives -350, and the midpoint between 100 and the far end at -800 is also -350, with the height 50 in both forms.

Strongly slanted rays exercise `Borner`. With the same `x` and `H` and `i` = 60, the incident ray starts near x = 1658.85, so the midpoint of about 879 is pulled back to 550. The tangent form gives a rise of about 259.81, and 900 * 450 / 1558.85 gives the same, so the tip sits near y = -140.19 either way. `Borner` keeps its two limits; they only refer to the named half-width now.

The vertical ray needs its own branch, since `bout.x - x` would be a zero divisor. The present code already treats `xFin == x` apart and puts the tip at `0.1 * H`, halfway between the surface and the top. I return that point before any division, with x as the abscissa, which is what the midpoint formula gives there anyway.

At exactly 90 degrees the far end and the surface have the same height, so the rise is zero and the test against 0.001 selects the fixed position, as today. For `x` = 100 and `H` = 500 the incident tip is (500, -400). The reflected tip is at x = -500 and at the surface, where the tangent form leaves a rounding residue in y. I keep the tolerance instead of testing for 90, because angles extremely close to 90 also fall under it now and should not start behaving differently. The existing comment says the head is 500 from the normal, but `Signe(xa) * 500` measures from the middle of the picture, so I correct the wording and leave the value alone.

In `Diffuse`, using `Extremite` changes the aim point for `P` = 90 from -800 to -1000, and for `P` = -90 from -800 to 1000. This has no effect on the ray: the height difference is zero in both cases, so `alpha` is zero and the ray still lies flat to the right, ending at 850 for `x` = 50. I write that difference as `visee.y - yS`, so that it is a value minus the identical value. For `P` = 0 the aim point is directly above `x`, the division is skipped, and the flat ray stays as it is.

I considered going further and setting `alpha` straight from `P + 90` degrees, since the arc tangent only recovers that angle. The flat cases would then need their own condition, and the arithmetic of the diffused ends would shift slightly for little gain, so I leave the arc tangent in place. Signatures and return types do not change, so the view calls these functions as before.

Tests should pin the mirror property at ordinary and clamped angles: the reflected end and the incident start are symmetrical about `x`, and each tip lies on its own segment. They should also pin the vertical tip at `0.1 * H`, the tips at 500 and -500 for both signs of 90 degrees, and the flat diffused rays for `P` = 0, 90 and -90. Comparisons of arrow-head positions should allow a small tolerance, because the proportion and the tangent can differ in their last digits.

@@ -8,32 +8,44 @@
 
 namespace {
 
+// Half-width of the side view: x goes from -1000 to 1000.
+constexpr double kDemi_Largeur = 1000;
+
 double Signe(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 // The arrow head's x between the point of incidence and the picture's side.
 double Borner(double xa, double x) {
-  if (xa < (x - 1000) / 2) xa = (x - 1000) / 2;
-  if (xa > (x + 1000) / 2) xa = (x + 1000) / 2;
+  if (xa < (x - kDemi_Largeur) / 2) xa = (x - kDemi_Largeur) / 2;
+  if (xa > (x + kDemi_Largeur) / 2) xa = (x + kDemi_Largeur) / 2;
   return xa;
 }
 
-// Tip of the head on a ray through (x, -0.8H) whose far end is (xFin, .),
-// at xa on the line of the given direction (degrees); a grazing ray (its
-// head on the surface) keeps its head 500 from the normal.
-plane::Point Pointe(double xa, double x, double xFin, double directionDeg, double H) {
-  double ya;
-  if (xFin == x) {
-    ya = 0.1 * H;
-  } else {
-    ya = std::tan(directionDeg * astro::DEG) * (xa - x) - 0.8 * H;
-    if (std::fabs(ya + 0.8 * H) < 0.001) xa = Signe(xa) * 500;
-  }
-  return {xa, ya};
+// Height of the surface, where the rays meet it.
+double Surface(double H) { return -0.8 * H; }
+
+// Far end of the ray through (x, surface) at i degrees from the normal,
+// positive to the right: on the picture's top line, or on its side at the
+// height of the surface for a grazing ray (i = 90 or -90).
+plane::Point Extremite(double x, double i, double H) {
+  if (std::fabs(i) == 90) return {Signe(i) * kDemi_Largeur, Surface(H)};
+  return {x + 1.8 * H * std::tan(i * astro::DEG), H};
+}
+
+// Tip of the head on the ray from (x, surface) to bout: halfway, or nearer
+// the surface when the ray leaves by the side. A grazing ray (its head on
+// the surface) has its head 500 from the middle of the picture.
+plane::Point Pointe(double x, plane::Point bout, double H) {
+  if (bout.x == x) return {x, 0.1 * H};
+  const double yS = Surface(H);
+  double xa = Borner((x + bout.x) / 2, x);
+  const double montee = (bout.y - yS) * (xa - x) / (bout.x - x);
+  if (std::fabs(montee) < 0.001) xa = Signe(xa) * 500;
+  return {xa, yS + montee};
 }
 
 }  // namespace
 
-double Demi_Hauteur_Reflexion(double rapport) { return 1000 / rapport; }
+double Demi_Hauteur_Reflexion(double rapport) { return kDemi_Largeur / rapport; }
 
 int Pas_Rayons(int n) { return static_cast<int>(std::nearbyint(400.0 / (n - 1))); }
 
@@ -47,15 +59,9 @@
 
 Rayon_Incident Incident(double x, double i, double H) {
   Rayon_Incident r;
-  const double yS = -0.8 * H;
-  plane::Point debut;
-  if (std::fabs(i) == 90)
-    debut = {Signe(i) * 1000, yS};
-  else
-    debut = {x + 1.8 * H * std::tan(i * astro::DEG), H};
-  r.trait = {debut, {x, yS}};
-  const double xa = Borner((x + debut.x) / 2, x);
-  r.fleche.pointe = Pointe(xa, x, debut.x, 90 - i, H);
+  const plane::Point debut = Extremite(x, i, H);
+  r.trait = {debut, {x, Surface(H)}};
+  r.fleche.pointe = Pointe(x, debut, H);
   r.fleche.direction = (90 - i) * astro::DEG;
   r.fleche.signe = -1;
   return r;
@@ -63,20 +69,10 @@
 
 Rayon_Reflechi Reflechi(double x, double i, double H) {
   Rayon_Reflechi r;
-  const double yS = -0.8 * H;
-  // The incident ray's start decides where the head goes, as on the way in.
-  double debutX;
-  plane::Point fin;
-  if (std::fabs(i) == 90) {
-    debutX = Signe(i) * 1000;
-    fin = {-Signe(i) * 1000, yS};
-  } else {
-    debutX = x + 1.8 * H * std::tan(i * astro::DEG);
-    fin = {x - 1.8 * H * std::tan(i * astro::DEG), H};
-  }
-  r.trait = {{x, yS}, fin};
-  const double xa = Borner((3 * x - debutX) / 2, x);
-  r.fleche.pointe = Pointe(xa, x, debutX, i + 90, H);
+  // Same angle as the incident ray, on the other side of the normal.
+  const plane::Point fin = Extremite(x, -i, H);
+  r.trait = {{x, Surface(H)}, fin};
+  r.fleche.pointe = Pointe(x, fin, H);
   r.fleche.direction = (i + 90) * astro::DEG;
   r.fleche.signe = 1;
   return r;
@@ -87,15 +83,12 @@
 Rayon_Diffuse Diffuse(double x, int P, double H) {
   Rayon_Diffuse r;
   r.P = P;
-  const double yS = -0.8 * H;
-  plane::Point visee;
-  if (std::abs(P) != 90)
-    visee = {x - 1.8 * H * std::tan(P * astro::DEG), H};
-  else
-    visee = {-800, yS};
+  const double yS = Surface(H);
+  // P is positive to the left.
+  const plane::Point visee = Extremite(x, -P, H);
   double alpha = 0;
   if (visee.x - x != 0) {
-    alpha = std::atan((visee.y + 0.8 * H) / (visee.x - x));
+    alpha = std::atan((visee.y - yS) / (visee.x - x));
     if (alpha < 0) alpha += astro::PI;
   }
   const plane::Point fin{x + 800 * std::cos(alpha), yS + 800 * std::sin(alpha)};
